Some of a player's progress can disappear or be undone while the game runs. If the stored progress is damaged and no copy of it can be made, each further load throws away what was played in that run, even though nothing was saved. A result for a level that the level index gained after the last load is dropped and reported as if the player had passed the last level. Unlocking a lower chapter again also lowers the highest unlocked one. Progress should survive all three cases, and saving should resume once the damaged text is safe or gone.

I start with LoadData, because it can lose the most. When the stored text cannot be read and OfflineData::KeepAside returns an empty key, LoadData sets storedTextProtected_ and goes on with a fresh record. From then on SaveData returns at once, which is right, since the damaged text is the only copy of the player's older progress. It also means that gameData is the only place that holds what is played afterwards.

LoadData runs more than once, however. The manager calls it from Start, and ChapterManager calls it again for its screen. On that second call the present code never looks at storedTextProtected_ before it replaces the record. It reads the same damaged text, fails again, and assigns GameData{} followed by AddDefaultData. Everything won since the first load is gone in the middle of the run.

A concrete run shows the effect. The first load protects the text, the player earns 3 stars on level 0, and level 1 opens with 0 stars. With the present code, the next LoadData puts level 0 back to 0 and level 1 back to -1, which means locked. With the new code the record in memory is kept, so level 0 still has 3 stars and level 1 is still open.

The flag has a second weakness: nothing in LoadData ever clears it. If KeepAside fails once and succeeds on a later load, the damaged text is safe, yet SaveData still refuses to write for the rest of the run. The new LoadData works the flag out again in that state. It stays set only while the text is damaged and there is still no copy of it. Once it clears, the SaveData call at the end of LoadData writes the run's progress.

Two rarer states of the key need an answer as well. If the text has become readable, something else has probably replaced it, and neither that record nor the one in memory should simply win. I combine them by position: the higher star count for each level, a theme unlocked if either record has it unlocked, and the higher last unlocked episode. When the run has only its fresh record, this leaves the stored results as they are.

If the text has disappeared while the flag is set, the present code takes the call for a first run. It resets the record and sets the gems to exactly 100, whatever the player holds. A run that began with a damaged text is not a first run, so the new code keeps the record, leaves the gems alone and clears the flag. Outside the protected state, an empty text still means a first run with the 100 starting gems.

I considered retrying KeepAside inside SaveData, so that saving could resume earlier. I decided against it, because SaveData would then sometimes write over a text that it has just refused to touch, and each refused save would cost another attempt. LoadData already reads and judges the text, so the decision belongs there. I also leave the unprotected reload as it is: a readable stored record still replaces the one in memory, because results that were never saved are documented as lasting only after a SaveData.

With these cases added, the nested conditions in LoadData would be hard to follow. I therefore separate reading the key from deciding what to do with the result. One local helper reports whether the text is absent, readable or damaged, and another makes the copy and logs the same two messages in the same order as today. They can be local to this source file because they need only the text and the public BACKUP_KEY, so the class declaration does not change.

The second loss is in SetPassLevelById. It compares the level with the size of gameData.listLevel, and everything outside that range is treated as a pass beyond the last level. But the list gets its length at load time, while LoadLevelManager reports 80 levels until its index file has been read. If the index arrives after the load and holds 100 levels, the list still has 80 entries and level index 80 falls outside it.

In that situation SetPassLevelById(80, 0) changes no record today and sends the event game_unlockall_levels_80, although 20 more levels exist. With the new code, a level that is past the end of the list but below TotalLevel() makes CheckLevelData run first. The list grows to 100 entries, entry 80 goes from -1 to 0, and no event is sent. If the total really is 80, the same call still only sends the event. A negative index never triggers the growth, because the new condition requires the level to be at or past the list's size.

I grow the list where a result is recorded, and not whenever a level is read. A missing entry already reads as locked, which is the value CheckLevelData would give it, so reading loses nothing. CheckLevelData is safe to call again, since it appends only what is missing and does not touch existing entries. It may also append missing themes, but after a normal load there are none.

The third case is UnlockChapter, which assigns chapId straight to currentLastUnlockEpisode. With a last unlocked episode of 3, UnlockChapter(1) stores 1, and chapters 2 and 3 can then be locked again if the player's stars do not cover them. SetCurrentLastEpisode is already declared as raising the highest unlocked chapter and never lowering it, so UnlockChapter can call it, and 3 stays 3. ChapterPurchase probably asks only for locked chapters, which lie above the mark, so it should get the same result as before.

UnlockNextEpisode repeats the same steps for the mark plus one: it raises the mark, opens the first level and saves. I let it call UnlockChapter with that number. The new mark is always one higher than the old one, so SetCurrentLastEpisode accepts it, and the first level, the save and the return value of true are as before. Both methods then follow a single rule for moving the mark.

Tests should pin down each case with its opposite. With KeepAside failing, a second LoadData must keep the stars and leave the damaged text untouched; once KeepAside succeeds, another load must write the run's record. A readable text that appears in between should give the better result for each level, and a removed one should leave the gems unchanged. For the level index, a test should raise the count from 80 to 100 after the load and record level 80, then check that level 100 is still only tracked. For chapters, UnlockChapter(1) after UnlockChapter(3) must leave CurrentLastEpisode() at 3.

@@ -1,7 +1,9 @@
 /*
  * Loads, completes and saves the player's progress record, and answers questions about levels,
  * stars and chapters from it. LoadData reads the stored text or builds defaults, and
- * CheckLevelData fills in missing entries before the record is written back. Chapter views are
+ * CheckLevelData fills in missing entries before the record is written back. While a damaged stored
+ * text has no copy, nothing is written over it and a further LoadData keeps the record in memory,
+ * which is then the only one that holds the progress of the run. Chapter views are
  * computed on demand from level stars, bought stars and the last unlocked episode. SetPassLevel
  * and SetCurrentLastEpisode change memory only, so their results last only after a SaveData; the
  * unlock methods save by themselves.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/json/RecordText.h"
 #include "game/core/Logger.h"
@@ -38,28 +42,83 @@
 
 GamePopTopManager* Pointer() { return GamePopTopManager::Instance(); }
 
+enum class StoredState { Absent, Readable, Damaged };
+
+// What a load found under the progress key.
+struct StoredProgress {
+  StoredState state = StoredState::Absent;
+  std::string text;  // as stored: a damaged one is copied aside unchanged
+  GameData record;   // filled only when the text is readable
+};
+
+StoredProgress ReadStoredProgress() {
+  StoredProgress stored;
+  stored.text = OfflineData::GetString(Define::DEFINE_SAVE_GAME_DATA, "");
+  if (stored.text.empty()) return stored;
+  if (std::optional<GameData> loaded = ReadGameData(stored.text)) {
+    stored.state = StoredState::Readable;
+    stored.record = std::move(*loaded);
+  } else {
+    stored.state = StoredState::Damaged;
+  }
+  return stored;
+}
+
+// Copies a damaged progress text aside. False when no copy could be made: the stored text is then
+// the only one and must not be written over.
+bool KeepDamagedText(const std::string& text) {
+  const std::string key = GameDataManager::BACKUP_KEY;
+  Logger::Error("the saved progress could not be read; a copy is kept under " + key);
+  if (!OfflineData::KeepAside(key, text).empty()) return true;
+  Logger::Error("the saved progress could not be kept aside; progress of this run is not saved");
+  return false;
+}
+
+// Only a better result is kept. A star count of 0 lifts a locked level from -1 to 0 and so unlocks
+// it, while a level already at 2 stays at 2.
+void RaiseStars(LevelSavingData& record, int star) {
+  if (record.stars < star) record.stars = star;
+}
+
+// Brings the results of `other` into `record`, the better one winning everywhere. Levels and themes
+// are matched by their position in the lists.
+void KeepBestOf(GameData& record, const GameData& other) {
+  for (size_t i = 0; i < other.listLevel.size(); ++i) {
+    if (i < record.listLevel.size())
+      RaiseStars(record.listLevel[i], other.listLevel[i].stars);
+    else
+      record.listLevel.push_back(other.listLevel[i]);
+  }
+  for (size_t i = 0; i < other.listTheme.size(); ++i) {
+    if (i < record.listTheme.size())
+      record.listTheme[i].unlock = record.listTheme[i].unlock || other.listTheme[i].unlock;
+    else
+      record.listTheme.push_back(other.listTheme[i]);
+  }
+  record.currentLastUnlockEpisode =
+      std::max(record.currentLastUnlockEpisode, other.currentLastUnlockEpisode);
+}
+
 }  // namespace
 
 void GameDataManager::LoadData() {
-  const std::string text = OfflineData::GetString(Define::DEFINE_SAVE_GAME_DATA, "");
-  // Empty text marks a first run, the only case that gives the 100 starting gems.
-  bool firstRun = text.empty();
-  if (!firstRun) {
-    if (std::optional<GameData> loaded = ReadGameData(text)) {
-      gameData = std::move(*loaded);
-    } else {
-      // Keep the only copy of the player's progress before anything writes the key again, and go on
-      // with a fresh record: this is not a first run, so no second starting gift.
-      Logger::Error("the saved progress could not be read; a copy is kept under " + std::string(BACKUP_KEY));
-      if (OfflineData::KeepAside(BACKUP_KEY, text).empty()) {
-        // No copy could be made: the stored text stays the only one, so this run never writes over it.
-        Logger::Error("the saved progress could not be kept aside; progress of this run is not saved");
-        storedTextProtected_ = true;
-      }
-      gameData = GameData{};
-      AddDefaultData();
-    }
+  StoredProgress stored = ReadStoredProgress();
+  if (storedTextProtected_) {
+    // SaveData has written nothing since an earlier load of this run, so only gameData holds what
+    // was played since. It is kept whatever the key holds now, and the text stays protected only
+    // while it is damaged and still has no copy.
+    if (stored.state == StoredState::Readable) KeepBestOf(gameData, stored.record);
+    storedTextProtected_ = stored.state == StoredState::Damaged && !KeepDamagedText(stored.text);
+  } else if (stored.state == StoredState::Readable) {
+    gameData = std::move(stored.record);
+  } else if (stored.state == StoredState::Damaged) {
+    // Keep the only copy of the player's progress before anything writes the key again, and go on
+    // with a fresh record: this is not a first run, so no second starting gift.
+    storedTextProtected_ = !KeepDamagedText(stored.text);
+    gameData = GameData{};
+    AddDefaultData();
   } else {
+    // No text marks a first run, the only case that gives the 100 starting gems.
     gameData = GameData{};
     AddDefaultData();
     moveToNextLevel = true;
@@ -75,6 +134,7 @@
 }
 
 void GameDataManager::SaveData() {
+  // LoadData lifts the protection once the damaged text has a copy or is no longer there.
   if (storedTextProtected_) return;
   OfflineData::SetString(Define::DEFINE_SAVE_GAME_DATA, engine::json::Write(gameData, "GameData"));
 }
@@ -85,6 +145,7 @@
 }
 
 void GameDataManager::CheckLevelData() {
+  // Only appends, so it may run again whenever the level index has grown since the last load.
   // Levels are looked up by their position in the list, so the appended entries work although
   // their levelID is -1.
   const int total = TotalLevel();
@@ -133,14 +194,14 @@
 }
 
 void GameDataManager::SetPassLevelById(int level, int star) {
+  // The level index may have been read after the last load and hold more levels than the record; a
+  // level it knows gets its entry now, so that its result is not lost.
+  if (level >= static_cast<int>(gameData.listLevel.size()) && level < TotalLevel()) CheckLevelData();
   if (level >= 0 && level < static_cast<int>(gameData.listLevel.size())) {
-    LevelSavingData& record = gameData.listLevel[static_cast<size_t>(level)];
-    // Only a better result is kept. A star count of 0 lifts a locked level from -1 to 0 and so
-    // unlocks it, while a level already at 2 stays at 2.
-    if (record.stars < star) record.stars = star;
+    RaiseStars(gameData.listLevel[static_cast<size_t>(level)], star);
     return;
   }
-  // An index outside the list changes no record and is only tracked. Passing the last level leads
+  // A level that does not exist changes no record and is only tracked. Passing the last level leads
   // here, when SetPassLevel tries to open the one after it.
   if (TrackingManager* tracking = TrackingManager::Instance()) {
     const std::string name = "game_unlockall_levels_" + std::to_string(level);
@@ -202,7 +263,9 @@
 }
 
 bool GameDataManager::UnlockChapter(int chapId) {
-  gameData.currentLastUnlockEpisode = chapId;
+  // Only raised: a chapter below the last unlocked one is open already, and lowering the mark to it
+  // could lock the chapters above again.
+  SetCurrentLastEpisode(chapId);
   // Opens the chapter's first level; stars already won there stay, since SetPassLevelById only
   // raises them.
   SetPassLevelById(chapId * kLevelsPerChapter, 0);
@@ -211,10 +274,7 @@
 }
 
 bool GameDataManager::UnlockNextEpisode() {
-  gameData.currentLastUnlockEpisode += 1;
-  SetPassLevelById(gameData.currentLastUnlockEpisode * kLevelsPerChapter, 0);
-  SaveData();
-  return true;
+  return UnlockChapter(gameData.currentLastUnlockEpisode + 1);
 }
 
 bool GameDataManager::AddMoreStars(int stars) {
